Some providers send their token answer with one parameter per line, or end the body with a line break. Today both answer readers separate parameters only at "&". A line break therefore ends up inside the token, and a parameter that starts on a new line is not found. Please let both readers accept parameters separated by "&", by LF or CRLF line breaks, or by a mix of these. Spaces, tabs and carriage returns around a parameter or its value should not become part of the result. Values must stay percent-encoded, and a later parameter must still win.

Both readers walk over oauthSplit(body, "&") and compare the start of each piece with a prefix such as "oauth_token=" or "access_token=". Whatever follows the prefix goes into the output unchanged. That is right for a body that is one unbroken form-encoded string. It goes wrong as soon as the body contains a raw line break, because a line break is neither a separator nor something that gets removed.

There are two distinct symptoms. If the last parameter is the token and the body ends with a line break, the reader succeeds but returns a token with that line break attached. If the parameters stand on separate lines, the second one is hidden in the middle of the first piece, and the prefix comparison at position 0 never sees it. The first symptom is the more awkward one, because the caller gets true and a value that the provider will probably refuse later.

Take the body "oauth_token=ab\r\noauth_token_secret=cd\r\n". It contains no "&", so the present loop sees a single piece. It stores "ab\r\noauth_token_secret=cd\r\n" in *token, leaves *secret alone and returns false. With the new reading the body falls into two parameters, *token becomes "ab", *secret becomes "cd", and the result is true.

For the other reader, take "expires=3600&access_token=xyz\n". At present the second piece is "access_token=xyz\n", so the function returns true with the token "xyz\n". Afterwards it returns true with "xyz". A body without raw whitespace, such as "expires=3600&access_token=xyz", gives "xyz" both before and after.

I could simply strip whitespace from the end of the body before splitting it. That would cure the trailing line break, but it would leave a token answer with one parameter per line unreadable. Treating the line feed as a second separator solves both symptoms with one rule. It is also safe for properly encoded answers, because a line break inside a value has to arrive as "%0A", and I decode nothing before splitting.

I do not want to change oauthSplit itself. The OAuth clients also use it on the query part of a URL, and a new separator there could alter what goes into a request. Its contract is a single delimiter with empty pieces kept, and the tests pin that down: "a&" gives "a" and "". So I put a file-local answerParameters on top of it, which splits at "\n" first and then splits each line at "&". The order of the parameters in the body is preserved, and the rule that a later one wins depends on that.

A CRLF body leaves a carriage return at the end of each line after the split at "\n". Instead of adding a third separator, I let a small trimming helper remove spaces, tabs and carriage returns from both ends of a piece. Only the ends are touched, so a blank in the middle of a value stays as it was sent. Pieces that are empty after trimming are skipped, since they could not match any of the prefixes anyway.

Trimming the whole parameter does not cover a blank directly after the "=", as in "access_token= xyz". For that reason readAnswerValue trims the value once more after cutting off the prefix. The two readers currently repeat the same compare and substr pair three times, and the new trimming would have to be repeated with it. One helper that tests the prefix, stores the value and says whether it matched keeps the two readers in step.

A blank before the "=" is a different matter, and I leave it unmatched. The fuzz target traps when oauth2ReadTokenAnswer returns true for an input that does not contain "access_token=". Accepting "access_token =xyz" would break that condition. With the fixed prefix, every match is still a literal substring of the body, because splitting and trimming only cut text away. The same condition rules out reading other answer formats under this function.

The empty value needs a moment of thought. The readers count "oauth_token=" as seen, and I keep that, because readAnswerValue returns true whenever the prefix matches. A value made of blanks alone now becomes an empty string and is also counted as seen. The comment before the return statement should say so. The behaviour with only one of the two parameters present does not change: the result is false, and the output of the one that was found has still been overwritten.

One consequence is visible to callers beyond the cleaner values. A body whose first line is some other text and whose second line is "access_token=xyz" returns false today, because its only piece does not start with the prefix. It will return true with "xyz". That follows directly from accepting line breaks as separators, so I consider it part of the request. The signatures stay as they are, so the two clients and the fuzz target compile without any change.

Tests should pin down the two bodies above, and also a mixed one such as "oauth_token=a&x=1\noauth_token_secret=b". A further case should give "oauth_token=a%0Ab" together with a secret and expect "a%0Ab" back, which shows that encoded line breaks do not separate. Two "access_token=" lines should yield the second value. Finally, "access_token=a b" should keep its inner blank, while "access_token =x" should still return false. The comment at the top says that both readers split at "&", so it has to describe the new separators and the trimming.

@@ -1,12 +1,23 @@
 /*
  * Plain string work on "name=value" parameters: they are escaped, split, ordered, put into a
  * header line and read back from an answer body. Nothing is kept between calls. A parameter is cut
- * at its first '=', so a value may itself contain that character. Both answer readers split the
- * body at "&" and return the values still percent-encoded.
+ * at its first '=', so a value may itself contain that character. Both answer readers take
+ * parameters separated by "&" or by line breaks, drop the blanks around them and return the values
+ * still percent-encoded.
  */
 #include "oauth_text.h"
 
 namespace vimbal_internal {
+
+// Takes spaces, tabs and carriage returns off both ends; those inside the text stay. A text made of
+// nothing else gives "".
+static std::string trimBlanks(const std::string &text) {
+  static const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Text that is already escaped gets escaped again: "a b" gives "a%20b", and that in turn gives
 // "a%2520b".
@@ -43,6 +54,20 @@
   return pieces;
 }
 
+// The parameters of an answer body, in the order sent. "&" and line feeds both separate; the
+// carriage return of a CRLF goes with the other blanks. Nothing is decoded, so "%26" and "%0A"
+// inside a value do not separate. Pieces that are empty or blank are left out.
+static std::vector<std::string> answerParameters(const std::string &body) {
+  std::vector<std::string> parameters;
+  for (const std::string &line : oauthSplit(body, "\n")) {
+    for (const std::string &piece : oauthSplit(line, "&")) {
+      const std::string parameter = trimBlanks(piece);
+      if (!parameter.empty()) parameters.push_back(parameter);
+    }
+  }
+  return parameters;
+}
+
 std::string oauthParameterName(const std::string &parameter) {
   const size_t equals = parameter.find('=');
   return equals == std::string::npos ? parameter : parameter.substr(0, equals);
@@ -51,6 +76,15 @@
 std::string oauthParameterValue(const std::string &parameter) {
   const size_t equals = parameter.find('=');
   return equals == std::string::npos ? parameter : parameter.substr(equals + 1);
+}
+
+// Stores what follows the prefix, without blanks around it, and tells whether the prefix was there.
+// The prefix is "name=" as a whole, so "name =x" does not match. Without a match the value is left
+// alone.
+static bool readAnswerValue(const std::string &parameter, const std::string &prefix, std::string *value) {
+  if (parameter.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = trimBlanks(parameter.substr(prefix.size()));
+  return true;
 }
 
 // The name is copied unescaped: "a=b=c" becomes "a=b%3Dc".
@@ -90,28 +124,22 @@
   // "oauth_token_secret=".
   static const std::string tokenPrefix = "oauth_token=", secretPrefix = "oauth_token_secret=";
   bool sawToken = false, sawSecret = false;
-  for (const std::string &piece : oauthSplit(body, "&")) {
-    if (piece.compare(0, tokenPrefix.size(), tokenPrefix) == 0) {
-      *token = piece.substr(tokenPrefix.size());
+  for (const std::string &parameter : answerParameters(body)) {
+    if (readAnswerValue(parameter, tokenPrefix, token))
       sawToken = true;
-    } else if (piece.compare(0, secretPrefix.size(), secretPrefix) == 0) {
-      *secret = piece.substr(secretPrefix.size());
+    else if (readAnswerValue(parameter, secretPrefix, secret))
       sawSecret = true;
-    }
   }
-  // An empty value counts as seen. With only one of the two present the result is false, yet that
-  // one's output has already been overwritten.
+  // An empty value counts as seen, and so does a blank one, which is stored as "". With only one of
+  // the two present the result is false, yet that one's output has already been overwritten.
   return sawToken && sawSecret;
 }
 
 bool oauth2ReadTokenAnswer(const std::string &body, std::string *token) {
   static const std::string prefix = "access_token=";
   bool saw = false;
-  for (const std::string &piece : oauthSplit(body, "&")) {
-    if (piece.compare(0, prefix.size(), prefix) == 0) {
-      *token = piece.substr(prefix.size());
-      saw = true;
-    }
+  for (const std::string &parameter : answerParameters(body)) {
+    if (readAnswerValue(parameter, prefix, token)) saw = true;
   }
   return saw;
 }
